Reading numbers in the JSON reader costs more than it should. A short decimal such as `3.14` has its digits walked once to check the syntax and again to convert them. Each integer digit also pays for an overflow test that short integers cannot need. A dropped value converts its numbers although nobody uses the results. Please make ordinary integers, short decimals and skipped plain numbers cheaper, since number-heavy requests spend their time here. Values, number kinds, signed zeros, accepted syntax, error texts and error positions must all stay exactly as they are.

`read_number` does three jobs: it checks the syntax, accumulates the integer part into `magnitude`, and tracks `leading_place` so that an out-of-range result can later be classed as overflow or underflow. When the literal is not an integer that fits in 64 bits, it then hands the whole literal to `std::from_chars`, which has to walk the same characters again from the sign onward.

The fraction loop shows the waste most clearly. It visits every digit after the point, but all it learns is how many zeros precede the first non-zero digit. The digit values themselves are thrown away, so the conversion has to start over. `leading_place` is only consulted when `from_chars` reports `result_out_of_range`, which is the rare case, yet every number pays for maintaining it.

The integer loop has a smaller cost of the same sort. For each digit it computes `(max - digit) / 10` and compares `magnitude` with it before adding. A decimal of up to 19 digits always fits in an unsigned 64-bit integer, so for nearly every real number the answer is known from the length alone, and the test can happen once, after the run of digits.

I therefore let the digits accumulate with wrapping unsigned arithmetic and decide afterwards whether the result is trustworthy. Up to 19 digits there is nothing to check. With exactly 20 digits, the number fits only if its first digit is 1 and the accumulated value is at least 10^19. A number from 2^64 up to 2 * 10^19 wraps to something far below 10^19, so that comparison separates the two cases. More than 20 digits never fit, because a leading zero is already rejected.

The boundary values make this concrete. For `18446744073709551615`, the present loop accepts all 20 digits and returns an unsigned integer. Under the new test the value is the 64-bit maximum, which is above 10^19, so the result is the same. For `18446744073709551616`, the present loop sets `too_long` at the last digit; the new accumulation wraps to 0, fails the comparison and goes on to the floating conversion, as it does today.

For decimals, the fraction digits can simply continue `magnitude`, with their count remembered. If the digits form an integer of at most 2^53 and the combined power of ten lies between -22 and 22, then both the integer and the power are exact doubles. One multiplication or division then rounds only once, which gives the correctly rounded value that `from_chars` gives under the default rounding mode.

Take `3.14`. Today `magnitude` ends as 3, the fraction loop changes nothing useful, and `from_chars` reads all four characters. With the new code `magnitude` is 314 and there are two fraction digits, so the result is 314.0 / 100.0, the double nearest to 3.14, and `from_chars` is not called. For `-0.0` the quotient is 0.0 and the sign is applied afterwards, so the negative zero survives.

The single-rounding argument needs arithmetic done in plain double precision. On a target that evaluates doubles with extra precision, a second rounding could change the last bit. I guard the shortcut with `FLT_EVAL_METHOD == 0`, so such a target keeps using `from_chars` for every floating literal. That costs one include of `<cfloat>` and nothing at run time.

Everything outside those bounds keeps the existing conversion. I prefer that to writing a full decimal-to-double algorithm here, because `from_chars` already handles long significands and extreme exponents correctly. I also considered reading eight digits at a time, but the usual run of digits is probably too short to repay the extra setup and code.

The overflow or underflow decision still needs the same number, so I compute it from the literal's text at the point of failure. For `1e400` the leading place is 1 and the sum with the exponent is 401, which fails with `number_out_of_range` at the last digit as before. For `1e-400` the sum is -399, so the result is zero with the literal's sign. For text starting with `0.001` the leading place is -2, the value the present comment gives.

`skip_value` is the other hot place. It calls `read_number` for each number and drops the result, and the decoder uses `skip_value` on values it does not keep. It cannot just step over digits, though, because a skipped number that is malformed or out of range is an error today and has to remain one.

A number without an exponent whose integer part has at most 308 digits is below 10^308, so it cannot overflow a double, and underflow is not an error. I therefore add a small walk that returns the end of such a number and declines everything else: a missing digit, a leading zero followed by a digit, a longer integer part, or any exponent. Declined numbers go through `read_number` from the same starting position, so their error text and position come from the same code as today.

For a skipped `-73.98765432109876543`, the present code accumulates 73, scans the fraction and then runs `from_chars` on the whole literal, only to discard the double. The new walk finds the end of the digits and moves `index_` there. For a skipped `01`, the walk declines and `read_number` reports `invalid_number` at the `1`. The new helpers are free functions in the anonymous namespace, so the class declaration and its callers are untouched.

Tests should compare results bit for bit with a direct `from_chars` conversion for literals on both sides of each bound: significands around 2^53, powers 22 and 23 in both directions, and 19, 20 and 21 digits. They should also pin `-0.0`, the two values around the 64-bit maximum, `1e400` and `1e-400`. For skipping, integer parts of 308 and 309 nines are worth checking, because the second must still fail as out of range, along with `01`, `1.` and a lone `-` for their messages and columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,69 @@
 }();
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t max_exact_power = 22;
+constexpr std::array<double, max_exact_power + 1> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Any decimal integer of this many digits (19) fits in 64 bits.
+constexpr std::size_t safe_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The end of the run of digits at `i`.
+std::size_t digits_end(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// Appends the run of digits at `i` to the decimal integer `value`, modulo 2^64, and returns the
+// end of the run.
+std::size_t add_digits(std::string_view text, std::size_t i, std::uint64_t& value) noexcept {
+    std::uint64_t sum = value;
+    for (; i < text.size() && is_digit(text[i]); ++i) sum = sum * 10 + static_cast<unsigned>(text[i] - '0');
+    value = sum;
+    return i;
+}
+
+// Whether an integer of `digits` digits, the first one `first`, is still whole in `value`, its
+// remainder modulo 2^64. Of the 20-digit ones only those from 10^19 to 2^64 - 1 are: they start
+// with '1', and larger ones that do wrap to less than 10^19.
+bool fits_64_bits(std::uint64_t value, std::size_t digits, char first) noexcept {
+    if (digits <= safe_digits) return true;
+    return digits == safe_digits + 1 && first == '1' && value >= 10'000'000'000'000'000'000u;
+}
+
+// Decimal place of the first non-zero digit, roughly, of a number given without its sign: 3 for
+// "123.4", 0 for "0.5", -2 for "0.001". It only tells an overflowing number from an underflowing
+// one.
+std::int64_t leading_place(std::string_view number) noexcept {
+    if (number[0] != '0') return static_cast<std::int64_t>(digits_end(number, 0));
+    if (number.size() == 1 || number[1] != '.') return 0;
+    std::size_t i = 2;
+    while (i < number.size() && number[i] == '0') ++i;
+    return 2 - static_cast<std::int64_t>(i);
+}
+
+// The end of the number at `i` if it is well-formed, has no exponent and is too short to overflow
+// a double; npos for any other, which read_number has to judge.
+std::size_t plain_number_end(std::string_view text, std::size_t i) noexcept {
+    constexpr std::size_t max_whole_digits = std::numeric_limits<double>::max_exponent10;
+    if (text[i] == '-') ++i;
+    const std::size_t whole = i;
+    i = digits_end(text, i);
+    const std::size_t whole_digits = i - whole;
+    if (whole_digits == 0 || whole_digits > max_whole_digits) return std::string_view::npos;
+    if (text[whole] == '0' && whole_digits > 1) return std::string_view::npos;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = digits_end(text, fraction);
+        if (i == fraction) return std::string_view::npos;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::string_view::npos;
+    return i;
+}
 
 // A string as it appears in a wrong-kind message: between double quotes, with the
 // quote, the backslash, tab, carriage return and line feed escaped, and the other
@@ -288,42 +352,27 @@
     if (negative) ++index_;
     LORVANE_TRY(expect_digit());
 
-    std::uint64_t magnitude = 0;
-    bool too_long = false;           // the integer part does not fit in 64 bits
-    std::int64_t leading_place = 0;  // decimal place of the first non-zero digit, roughly
+    const std::size_t first_digit = index_;
+    std::uint64_t magnitude = 0;      // the digits before any exponent as one integer, modulo 2^64
+    std::size_t whole_digits = 0;     // digits before the point, a lone zero not counted
+    std::size_t fraction_digits = 0;  // digits after the point
     if (p[index_] == '0') {
         ++index_;
         // A leading zero may not be followed by another digit, so "01" fails and "0.5" reads.
         if (index_ < n && is_digit(p[index_])) return syntax_error(invalid_number);
     } else {
-        for (; index_ < n && is_digit(p[index_]); ++index_) {
-            const unsigned digit = static_cast<unsigned>(p[index_] - '0');
-            // magnitude * 10 + digit fits in 64 bits exactly when magnitude <= (max - digit) / 10;
-            // once the part is too long, digits are still counted but no longer added.
-            if (!too_long && magnitude <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                magnitude = magnitude * 10 + digit;
-            else
-                too_long = true;
-            ++leading_place;
-        }
+        index_ = add_digits(text_, index_, magnitude);
+        whole_digits = index_ - first_digit;
     }
     bool integral = true;
     if (index_ < n && p[index_] == '.') {
         integral = false;
         ++index_;
         LORVANE_TRY(expect_digit());
-        // `leading_place` is only used to tell an overflowing number from an underflowing one.
-        // Zeros after the point and before the first non-zero digit lower it, so "0.001" ends with
-        // -2.
-        bool nonzero_seen = leading_place > 0;
-        for (; index_ < n && is_digit(p[index_]); ++index_) {
-            if (!nonzero_seen) {
-                if (p[index_] == '0')
-                    --leading_place;
-                else
-                    nonzero_seen = true;
-            }
-        }
+        // The fraction continues `magnitude`, so "12.5" gives 125 with one fraction digit.
+        const std::size_t fraction_start = index_;
+        index_ = add_digits(text_, index_, magnitude);
+        fraction_digits = index_ - fraction_start;
     }
     std::int64_t exponent = 0;
     if (index_ < n && (p[index_] == 'e' || p[index_] == 'E')) {
@@ -342,7 +391,7 @@
 
     JsonNumber out;
     // An integer literal that fits keeps its exact value; a non-negative one is always unsigned.
-    if (integral && !too_long) {
+    if (integral && fits_64_bits(magnitude, whole_digits, p[first_digit])) {
         if (!negative) {
             out.kind = JsonNumber::Kind::unsigned_integer;
             out.u = magnitude;
@@ -365,13 +414,27 @@
     }
 
     out.kind = JsonNumber::Kind::floating;
-    // The whole literal, sign included, is handed to from_chars, since the JSON number syntax read
-    // above is also accepted there.
+    // When the digits and the power of ten are both exact doubles, one multiplication or division
+    // rounds once and so gives the nearest double, e.g. 314 / 100 for "3.14". That holds only where
+    // doubles are computed without extra precision.
+    constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
+    if (rounds_once && whole_digits + fraction_digits <= safe_digits && magnitude <= max_exact_integer &&
+        scale >= -max_exact_power && scale <= max_exact_power) {
+        const double digits = static_cast<double>(magnitude);
+        const double value = scale < 0 ? digits / exact_powers[static_cast<std::size_t>(-scale)]
+                                       : digits * exact_powers[static_cast<std::size_t>(scale)];
+        out.d = negative ? -value : value;
+        return out;
+    }
+    // Any other literal is handed whole, sign included, to from_chars, since the JSON number syntax
+    // read above is also accepted there.
     const auto [end, ec] = std::from_chars(p + start, p + index_, out.d);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Either rounds to infinity (fails) or to zero (reads as a signed zero).
-        if (exponent + leading_place > 0) return syntax_error_at(index_ - 1, number_out_of_range);
+        const std::int64_t place = leading_place(text_.substr(first_digit, index_ - first_digit));
+        if (exponent + place > 0) return syntax_error_at(index_ - 1, number_out_of_range);
         out.d = negative ? -0.0 : 0.0;
     }
     return out;
@@ -467,8 +530,15 @@
             case 'f': LORVANE_TRY(read_literal("false")); break;
             // clang-format off
             case '-': case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': LORVANE_TRY(read_number()); break;
-            // clang-format on
+            case '5': case '6': case '7': case '8': case '9':
+                // clang-format on
+                // A plain number is only walked over; read_number judges the rest, errors included.
+                if (const std::size_t end = plain_number_end(text_, index_); end != std::string_view::npos) {
+                    index_ = end;
+                } else {
+                    LORVANE_TRY(read_number());
+                }
+                break;
             case '[':
                 // An empty array is a complete value; otherwise its bracket is pushed and the loop
                 // reads its first element.
